When siblings on a canvas change order, for example when a window is brought to the front or a list row moves to the top, the canvas item cache loses more than it has to. Any child that now comes after a sibling it used to precede is treated as new, so its whole subtree is walked and worked out again although nothing in it changed. Children that stay under the same parent should keep what was worked out for them in whatever order they now stand. Large reordered lists must stay cheap to gather, and the listed items and their order must not change.

RecordChildren pairs each active child with its node from the last walk, so that whatever was worked out for it can be taken over. It keeps a cursor, from, which starts at the first old child and jumps to the end of each matched subtree. FindOld searches from that cursor up to end. That is right while children keep their relative order, and it copes with removed children because the search steps over them. It fails once a child moves to a place before siblings it used to follow.

The comment on FindOld admits this: when A, B, C become C, A, B, only C is matched and the other two are recorded afresh. A match of -1 tells Record that there is no earlier node, so the child and everything below it start out as never worked out. The event system asks this cache for its items when it handles pointers, and bringing a widget to the front is an ordinary thing for an interface to do, so the cost falls on a common action.

Take an old parent at index 0 with three children of two nodes each: A at 1, B at 3, C at 5, and end equal to 7. If the new order is C, A, B, the present loop finds C at 5 and sets from to 7. The search for A then starts at 7, which is not below end, so it returns -1, and B gets the same answer. One move to the front has cost two unchanged subtrees their nodes.

Bringing A to the front instead gives the order B, C, A. B is found at 3, C at 5, and from is again 7, so A comes back as -1. Here the moved widget itself is the loser, and for a window that is often the largest subtree of the three.

The simplest repair is to repeat the search from the first old child whenever the forward search fails. That finds every moved sibling, but a reversed list of n rows would then take about n squared over two steps, and each genuinely new child would scan every old sibling. The old nodes are large, since each holds a matrix and 24 floats, so these scans would touch a lot of memory. I want reordering a long list to be cheaper than recording it again, not a different way to be slow.

So I keep the forward search as it is for children in order and add a fallback. The first time FindOld misses, ChildrenById collects the id and index of every old child of this parent and sorts them by id. From then on the remaining children are looked up with a binary search in FindById. Until the first miss the cursor only moves forward, so all those searches together pass each old sibling at most once, and after it each child costs a logarithmic lookup. With no miss, byId stays empty and nothing is allocated.

With the same example, C, A, B now gives 5 from the forward search, then a miss for A that fills byId with the indices 1, 3 and 5, and then 1 for A and 3 for B. The order B, C, A gives 3, 5 and 1. All three children reach Record with their old node in both cases. Record still decides on its own whether a subtree can be copied whole or has to be walked with its values carried over.

Looking up by id alone is safe. Instance ids are counted up and never reused, so an equal id means the same transform, and the address check that FindOld makes adds nothing here. A child that is really new, or that was inactive or under another parent in the last walk, is absent from byId and still gets -1. Two children cannot claim the same old node, because their ids differ. When there is no old parent, or it had no recorded children, ChildrenById returns an empty list and the lookup fails at once.

The helpers belong next to the other file-local functions, since the class declaration need not know about them. Node is private to the class, so ChildrenById takes the array as a template parameter instead of naming the type. Two comments need to follow the behaviour: the one on FindOld, which describes the loss, and the overview at the top, which should say that subtrees are also copied when siblings have changed places.

The items and their order come from walking the children as they stand now, so neither depends on which old node was matched. A test should therefore compare Items after a reorder with what Canvas::Collect gives, for a move to the front, a move to the back and a full reversal, with a new child mixed in. To pin down the reuse itself, it can look at Listed straight after the reorder, before Current is called: a kept item should still carry its earlier world matrix, while one recorded afresh probably shows the zero matrix of a default CanvasItem.

@@ -1,13 +1,15 @@
 /*
  * Keeps a canvas's drawing list between calls and redoes only the parts that changed. Gather
  * records the object tree as a flat preorder array of nodes, copying whole unchanged subtrees from
- * the previous array; items_, corners_ and itemNodes_ run in parallel, one entry per drawn
- * graphic. Listed must come first: it renews the structure, starts a new listing and refreshes the
- * root, after which Refresh brings single nodes up to date on demand. A node is recomputed when
- * its own values change or when its parent's stamp shows that what it passes down has changed.
+ * the previous array, also when siblings have changed places; items_, corners_ and itemNodes_ run
+ * in parallel, one entry per drawn graphic. Listed must come first: it renews the structure,
+ * starts a new listing and refreshes the root, after which Refresh brings single nodes up to date
+ * on demand. A node is recomputed when its own values change or when its parent's stamp shows that
+ * what it passes down has changed.
  */
 #include "engine/ui/CanvasItemCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,32 @@
 // (2,0), p (1,1) gives 2.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A child in the last walk: its transform's instance id and the index of its node there.
+struct OldChild {
+  std::uint64_t id;
+  int at;
+};
+
+// The siblings from `from` up to `end`, sorted by id. A template because the node type is private
+// to the cache.
+template <class Nodes>
+std::vector<OldChild> ChildrenById(const Nodes& nodes, int from, int end) {
+  std::vector<OldChild> byId;
+  for (int at = from; at >= 0 && at < end; at = nodes[static_cast<std::size_t>(at)].end)
+    byId.push_back({nodes[static_cast<std::size_t>(at)].id, at});
+  std::sort(byId.begin(), byId.end(),
+            [](const OldChild& a, const OldChild& b) { return a.id < b.id; });
+  return byId;
+}
+
+// The node index kept for `id`, or -1. Ids are never reused, so an equal id is the same transform.
+int FindById(const std::vector<OldChild>& byId, std::uint64_t id) {
+  const auto found =
+      std::lower_bound(byId.begin(), byId.end(), id,
+                       [](const OldChild& child, std::uint64_t wanted) { return child.id < wanted; });
+  return found != byId.end() && found->id == id ? found->at : -1;
 }
 
 bool SameState(const CanvasWalk::State& a, const CanvasWalk::State& b) {
@@ -145,8 +173,8 @@
 }
 
 // Steps from sibling to sibling, since end is the index just past a node's subtree. The search
-// only goes forward: when children A, B, C become C, A, B, C is matched and A and B are recorded
-// afresh.
+// only goes forward: when children A, B, C become C, A, B, it matches C and misses A, after which
+// RecordChildren looks the rest up by id.
 int CanvasItemCache::FindOld(int from, int end, const Transform& child) const {
   for (int at = from; at >= 0 && at < end; at = oldNodes_[static_cast<std::size_t>(at)].end) {
     const Node& old = oldNodes_[static_cast<std::size_t>(at)];
@@ -243,12 +271,24 @@
 
 void CanvasItemCache::RecordChildren(const Transform& t, std::size_t index, int old) {
   const Node* before = old >= 0 ? &oldNodes_[static_cast<std::size_t>(old)] : nullptr;
-  int from = before ? old + 1 : -1;
+  const int first = before ? old + 1 : -1;
   const int end = before ? before->end : -1;
+  int from = first;
+  // Filled at the first child not found ahead, so children still in order cost no allocation and
+  // a reordered list is not scanned again for every child.
+  std::vector<OldChild> byId;
   for (const Transform* child : t.children()) {
     if (!child->gameObject().activeSelf()) continue;
-    const int match = FindOld(from, end, *child);
-    if (match >= 0) from = oldNodes_[static_cast<std::size_t>(match)].end;
+    int match = -1;
+    if (byId.empty()) {
+      match = FindOld(from, end, *child);
+      if (match >= 0) {
+        from = oldNodes_[static_cast<std::size_t>(match)].end;
+      } else {
+        byId = ChildrenById(oldNodes_, first, end);
+      }
+    }
+    if (match < 0) match = FindById(byId, child->instanceId());
     Record(*child, static_cast<int>(index), match);
   }
 }
